The syntax page tests never answer Yes to the save offer made when the dialog closes, and after a No they look for just one line of the language file. Cover both answers: Yes must keep a newly stored word for the next dialog, No must leave the file untouched. A regression here would silently lose or alter a user's language file.

After the save question is recorded, the present check opens PASCAL.PAS.lng and only asks whether it contains "\r\nByte | ". That shows one old line has survived, but not that nothing was written. The other answer has no coverage at all: no test says Yes to the offer and then looks at what was saved, so a close that asks the question and then drops the changes would go unnoticed.

For the declined offer, I compare the whole file with the shipped PASCAL.PAS.lng in QUARN_DATA_DIR, from which the temporary copy is presumably made. Suppose a faulty close rewrote the file in another line order but kept the "Byte" line. The present check would still be true for that file, whereas the byte comparison fails. I keep the "Byte" check because it names the word concerned when it fails.

For the accepted offer, I store "zzz", close with m_answer set to true and expect exactly one question. I then open a second TSysAdmin on the same folder, rather than searching the file for text. SyntaxPage loads the control file's language when it is shown, so finding "zzz" once in SyntaxBox proves both that the file was written and that it can be read back. It also keeps the test free of the stored attribute number, which is not the point here. If the save were lost, findItems would give 0 entries instead of 1.

The second dialog has no changes of its own, so closing it must not ask again, and m_questions must stay at one entry. This catches a dialog that reports a freshly loaded language as changed. A second instance also avoids relying on how the first one behaves when it is shown again. One assumption remains: the copied language file has to be writable, which is probably the case in an ordinary source tree. Only the tests need to change, since LanguageEditor already documents that saving writes changed lines.

@@ -80,7 +80,12 @@
         QCOMPARE(m_questions, QStringList({"Language PASCAL.PAS\rchanged. Save?"}));
         QFile file(m_programDir + "PASCAL.PAS.lng");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\r\nByte | "));
+        const QByteArray kept = file.readAll();
+        QVERIFY(kept.contains("\r\nByte | "));
+        // The declined offer leaves the file byte for byte as it was shipped.
+        QFile shipped(QUARN_DATA_DIR "/PASCAL.PAS.lng");
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QCOMPARE(kept, shipped.readAll());
     }
 
     void newLanguageIsRegisteredThenStoredAndSaved()
@@ -175,6 +180,27 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // Answering Yes to the offer saves the language: the next dialog lists the new word and has
+    // nothing left to offer.
+    void acceptedOfferSavesTheLanguage()
+    {
+        m_answer = true;
+        TSysAdmin first(m_settings.get(), m_programDir);
+        hookPage(first);
+        first.show();
+        edit(first, "SyntaxEdit")->setText("zzz");
+        click(first, "SyntStoreBtn");
+        first.reject();
+        QCOMPARE(m_questions, QStringList({"Language PASCAL.PAS\rchanged. Save?"}));
+
+        TSysAdmin second(m_settings.get(), m_programDir);
+        hookPage(second);
+        second.show();
+        QCOMPARE(second.findChild<QListWidget*>("SyntaxBox")->findItems("zzz", Qt::MatchExactly).size(), 1);
+        second.reject();
+        QCOMPARE(m_questions.size(), 1);
+    }
+
     void maskDialogSplitsFieldsAndConvertsCodes()
     {
         TMaskDlg dlg;
